When the binder of an engine class throws while BindEngineClasses() runs, the exception reaches the caller exactly as the binder threw it. Nothing in it says which class was being bound unless the binder's own message happens to mention it. With a long list of classes, that leaves whoever reads the error to search for the culprit.

If a binder fails with a standard exception, the error text should name the engine class and still include the original message, and the original exception should remain reachable. Binding should still stop at the first failure, and a run without failures should behave as it does today.

BindEngineClasses() is a flat list of ORV_BIND_ENGINE_CLASS lines, one per class. The macro comes from luabind/engine/EngineBinders.h, where it declares Bind##Name at block scope and calls it, nothing more. The class name is therefore used only to form an identifier and is gone by the time the code runs. If a binder throws, the exception unwinds straight through the list, and neither the list nor the macro adds anything to it.

That is a real gap, because this list is the one place that knows which class is being bound. A binder can fail from deep inside shared code, such as the Class template or a standard container, and a message from there may well describe the fault without naming the class. The step that knows the name should add it.

The name has to be captured where the macro expands, so I need the stringised argument next to the call. I put the handling in a small function, RunBinder, which takes the name and a pointer to the binder, and I redefine ORV_BIND_ENGINE_CLASS in this file to go through it. The header is shared, and its macro is fine for a plain declare-and-call, so I leave it alone. Redefining a header's macro is not something I do lightly, but it keeps every list line as it stands, and the header's instructions for adding a class stay correct. The alternative is a second macro name, which would mean rewriting the whole list and contradicting those instructions. I also undefine the macro after the function, so the local version does not leak if this source is ever compiled together with others in one unit.

Scope needs some care. A function declared inside a block belongs to the innermost enclosing namespace, so the Bind functions are found in orv::lua only as long as the expansion sits in a function directly in that namespace. RunBinder can live in an unnamed namespace because it only receives a pointer, but BindEngineClasses() must stay where it is. If the list moved into the unnamed namespace, the declarations would name functions that nobody defines, and the link would fail.

For the exception itself I use std::throw_with_nested with a std::runtime_error. A handler that catches std::exception and prints what() gets the improved text without any change, and code that needs the original can reach it with std::rethrow_if_nested. The outer type does change: a std::logic_error from a binder now arrives as a std::runtime_error with the logic_error nested in it. A handler that selects on a narrower type would notice, so the code that calls BindEngineClasses() still has to be checked for that, though catching std::exception is the more probable form there.

Take the Component line and suppose its binder throws std::runtime_error("duplicate method 'GetChild'"). Today what() at the caller is just duplicate method 'GetChild', which could belong to several classes. With the new code it is cannot bind engine class 'Component': duplicate method 'GetChild'. In both cases Object and GameObject have already been bound, and the classes after Component have not, because the exception still leaves the function at that point. If the binder returns normally, RunBinder returns too, and the next line runs in the same order as before.

I catch std::exception only. Something thrown that is not derived from it carries no text I could quote, and it may belong to a runtime that uses exceptions for its own unwinding, so it passes through untouched. I also do not carry on to the remaining classes after a failure: a later class may use an earlier one as its script base, and continuing could bury the first error under others that merely follow from it.

A test should pin down that an ordinary run still binds the classes. The failure path is harder to reach, since RunBinder is local to this source and the real binders are not expected to throw. A small test program that links its own binders could make one throw, then check that the message contains both the class name and the original text, that the nested exception has its original type, and that no later binder ran.

@@ -5,11 +5,46 @@
 // client's bind files (this library is not linked whole, so the engine's
 // faces are listed here rather than registered by static initialisers).
 //
+// A binder that throws ends the list there: the classes after it are not
+// bound. A standard exception reaches the caller with the class named in it.
+//
 // To add one: write bind_<Class>.cpp, and add one line below. A class whose
 // script base is declared in the same list is best put after it.
 #include "luabind/engine/EngineBinders.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orv::lua {
+
+namespace {
+
+// Runs the binder of one engine class. What a binder throws says what went
+// wrong but not always in which class, so a standard exception leaves here as
+// a std::runtime_error that names the class, with the original nested in it.
+// Anything else that is thrown passes through unchanged.
+void RunBinder(const char* className, void (*binder)()) {
+  try {
+    binder();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error("cannot bind engine class '" + std::string(className) + "': " + e.what()));
+  }
+}
+
+}  // namespace
+
+// The header's macro calls the binder directly; in this file the same line
+// goes through RunBinder, which needs the class name for its error text. The
+// list must stay in a function directly in orv::lua: the macro declares the
+// binders in the namespace that encloses it.
+#undef ORV_BIND_ENGINE_CLASS
+#define ORV_BIND_ENGINE_CLASS(Name) \
+  do {                              \
+    void Bind##Name();              \
+    RunBinder(#Name, Bind##Name);   \
+  } while (0)
 
 void BindEngineClasses() {
   ORV_BIND_ENGINE_CLASS(Object);
@@ -79,4 +114,7 @@
   ORV_BIND_ENGINE_CLASS(Coroutine);
 }
 
+// The definition above is for this list only.
+#undef ORV_BIND_ENGINE_CLASS
+
 }  // namespace orv::lua
